For each case, the browse benchmark prints one time for the list, one for plain Qt SQL and their ratio. When the ratio is poor, nothing shows whether the search, the record set or the grid's display text costs the time. For each case I want the list's time split into search and display text, the plain query's split into execute and fetch, and a time for the record set opened on its own with the same statement. Its row count must match too. The existing result lines and the closing ratio must keep their format and meaning.

The benchmark compares two ways of running one statement. `listPath` calls `selecao.search`, asks the model for its row count and reads the display text of at most `kVisibleRows` rows, which is 30. `plainPath` prepares, binds and executes the statement with `QSqlQuery`, then reads every column of every row. `timed` wraps either call in one `QElapsedTimer`, so each path is reduced to a row count and a single number of milliseconds.

That is enough to say that the list is slower than plain Qt SQL, but not why. The list path covers building the statement, filling the record set and producing display text, and a regression in any of them moves the same number. Whoever reads a bad ratio has to reach for a profiler before knowing which layer to open.

Two kinds of information answer that question. The first is a split inside each path: for the list, the search and then the display text; for plain Qt SQL, everything up to the end of `exec` and then the fetch loop. The second is a measurement between the two paths, namely the record set opened with the ready-made statement but without the search around it. If that time sits close to the list's time, the cost lies in the record set. If it sits close to the plain time, the cost lies in the search code or the display text.

For the middle measurement, `BrowseQuery::reopen` already does what I need: it closes a record set, gives it a statement with its values and opens it again. I can call it on `selecao.result()`, so the fields and the attached model are the same as in the list's own run. Building a separate `RecordSet` in the benchmark would mean repeating its table name and field list, and the result would be less comparable. The model stays attached, so any reset notification it receives is part of the measured time, as it is in a search.

I considered timing the statement builder on its own as well. `BrowseQuery::search` only assembles text and values, so its cost is probably tiny beside a database query, and a figure rounded to a tenth of a millisecond would say little. It stays inside the search stage, and the comment about the statement being built outside the timing has to mention that the record set measurement reuses it too.

Each path therefore returns a small `Run` value holding the row count, the total and the two stages. A `lap` helper reads a timer in milliseconds and starts it again, which keeps the stage boundaries to one line each. `QElapsedTimer::restart` would look like the obvious choice, but it returns whole milliseconds, and reading 30 rows of text may well take less than one.

The total must not become the sum of the two stages. Today `timed` measures around the whole callable, and in `plainPath` that includes destroying the `QSqlQuery` on return, which happens after the last row has been read. If I summed the stages, that closing work would drop out of the plain time and the ratio would shift for a reason unrelated to the code under test. So `timed` keeps its outer timer and writes `totalMs`, while the stages are only detail inside it. A small remainder between the total and the stages is expected.

The best of `kRuns` runs still counts. I want the printed stages to belong to the run whose total is printed, not to be the minimum of each stage taken separately, because independent minima could describe a run that never took place. Giving `Run` an `operator<` on `totalMs` lets the loop keep using `qMin`, now on whole runs. The starting total of 1e12, which today sits in `listMs` and `plainMs`, becomes the default of `totalMs`, so the first timed run replaces it.

Take invented figures for one case: a best list run of 30.0 ms and a best plain run of 20.0 ms. The present code prints those two times and a ratio of 1.50, and stops there. The new code prints the same line and then, for instance, a search of 29.1 ms with display text of 0.8 ms, a record set alone at 28.0 ms, and a plain execute of 2.0 ms with a fetch of 17.9 ms. With these values the display text is plainly not the problem, and 8 ms of the extra 10 ms is already there when the record set is opened alone.

One caution applies to reading the plain split. The engine may do part of its work while rows are being fetched, so the execute stage is not the full cost of the query on the server. The record set's time should be compared with the plain total, since opening the record set probably fetches all its rows as well. This is why the record set gets a single figure, while the other two paths get two.

The row counts need care. At present `listRows` and `plainRows` hold the counts of the last run of each path, and a mismatch ends the program through `qFatal`. After the change the counts come from the fastest run of each path, the one whose time is reported. The existing check and its message stay, and a second check holds the record set to the plain count, because a faster time over fewer rows would be misleading. If a search finds nothing, all three counts are 0, the display loop reads no text and the ratio is still computed from the totals.

The expression `int(chars % 2) * 0` in `listPath` exists only to make the character count look used. The count never affects the result, and once the function returns a `Run` there is no reason to carry it. Discarding each string with a `void` cast matches what `plainPath` already does with `q.value(c)`. The calls to `model.data` and `toString` remain, so the same text is still produced.

The order inside the loop becomes list, record set, plain, repeated `kRuns` times, so all three meet the same load of the machine. The extra path adds seven record set openings per case to the running time, which is acceptable for a benchmark. The warm-up query before the loop stays as it is, and only its comment has to cover three paths. Reopening `selecao.result()` with the same statement should not disturb the next iteration, since each search refills that record set.

The per-case summary line keeps its wording, and the details follow on indented lines of their own, so anything that looks for the closing `ratio:` line still finds it with the same meaning. There is no fixed timing worth asserting here. What the program should hold to is that the three row counts agree for every case, and a reader can check that in each path the two stages never add up to more than the total, apart from rounding.

@@ -1,5 +1,7 @@
 // Times the supplier list's searches over 200,000 suppliers: the list's own path (statement
 // builder, record set, grid model) against the same statement fetched with plain Qt SQL.
+// The record set is also timed alone and the other two are split into stages, to show which
+// layer a poor ratio comes from.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -21,6 +23,22 @@
 // The list path reads the display text of this many rows at most, while plainPath reads every row
 // it gets.
 constexpr int kVisibleRows = 30;
+
+// One run of a path. The stages lie inside the total, which timed() measures around the whole call.
+struct Run {
+  int rows = 0;
+  double totalMs = 1e12;  // until timed: slower than any real run
+  double queryMs = 0;     // list: the search; record set: the opening; plain: up to the execute
+  double readMs = 0;      // list: the display text; plain: the fetch of every row
+  bool operator<(const Run& other) const { return totalMs < other.totalMs; }
+};
+
+// The milliseconds since the timer was started; starts it again for the next stage.
+double lap(QElapsedTimer& t) {
+  const double ms = t.nsecsElapsed() / 1e6;
+  t.start();
+  return ms;
+}
 
 // Builds the argument list of DECODE as index, quoted word pairs: "0, 'MARTINS', 1, 'ALFA', ...".
 // Only the first n entries are used.
@@ -66,22 +84,41 @@
 }
 
 // The list's path: build the statement, open the record set, read the visible rows.
-int listPath(SelecaoRegistros& selecao, RecordSetModel& model, int entry, const QString& expr,
+Run listPath(SelecaoRegistros& selecao, RecordSetModel& model, int entry, const QString& expr,
              bool emPartes) {
+  Run run;
+  QElapsedTimer t;
+  t.start();
   // The search refills selecao.result(), the record set that model was built on in main, so model
   // reports the new rows.
   selecao.search(entry, expr, emPartes);
-  const int rows = model.rowCount();
-  qsizetype chars = 0;
-  for (int r = 0; r < qMin(rows, kVisibleRows); ++r)
+  run.queryMs = lap(t);
+  // main checks the row count against plainPath's count.
+  run.rows = model.rowCount();
+  for (int r = 0; r < qMin(run.rows, kVisibleRows); ++r)
     for (int c = 0; c < model.columnCount(); ++c)
-      chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
-  // The value returned is the row count, which main checks against plainPath's count.
-  return rows + int(chars % 2) * 0;
+      (void)model.data(model.index(r, c), Qt::DisplayRole).toString();
+  run.readMs = lap(t);
+  return run;
+}
+
+// The record set alone: the statement, already built, opened in the list's own record set
+// without the search around it and without reading display text.
+Run recordSetPath(RecordSet& rs, const Statement& st) {
+  Run run;
+  QElapsedTimer t;
+  t.start();
+  BrowseQuery::reopen(rs, st);
+  run.queryMs = lap(t);
+  run.rows = rs.rowCount();
+  return run;
 }
 
 // The same statement fetched with plain Qt SQL, every column read.
-int plainPath(Database& db, const Statement& st) {
+Run plainPath(Database& db, const Statement& st) {
+  Run run;
+  QElapsedTimer t;
+  t.start();
   QSqlQuery q(db.sql());
   // Forward-only, so rows are read once without being cached for going back.
   q.setForwardOnly(true);
@@ -89,22 +126,23 @@
   for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
     q.bindValue(QLatin1Char(':') + it.key(), it.value());
   if (!q.exec()) qFatal("plain: %s", qPrintable(Database::errorText(q.lastError())));
+  run.queryMs = lap(t);
   const int columns = q.record().count();
-  int rows = 0;
   while (q.next()) {
     for (int c = 0; c < columns; ++c) (void)q.value(c);
-    ++rows;
+    ++run.rows;
   }
-  return rows;
-}
-
-// Runs the callable once, stores the row count it returns in *rows and returns the elapsed
-// milliseconds.
-double timed(const std::function<int()>& run, int* rows) {
-  QElapsedTimer t;
-  t.start();
-  *rows = run();
-  return t.nsecsElapsed() / 1e6;
+  run.readMs = lap(t);
+  return run;
+}
+
+// Runs the callable once and returns its result with the elapsed milliseconds as the total.
+Run timed(const std::function<Run()>& path) {
+  QElapsedTimer t;
+  t.start();
+  Run run = path();
+  run.totalMs = t.nsecsElapsed() / 1e6;
+  return run;
 }
 }  // namespace
 
@@ -138,27 +176,36 @@
       {"em partes 'INFORMATICA LTDA 17'", 1, QStringLiteral("INFORMATICA LTDA 17"), true}};
   double worst = 0;
   for (const Case& c : cases) {
-    int listRows = 0, plainRows = 0;
-    // The statement is built once, outside the timing. The plain path reuses it, while the list
-    // path builds it again inside each timed search.
+    // The statement is built once, outside the timing. The record set alone and the plain path
+    // reuse it, while the list path builds it again inside each timed search.
     const Statement st = BrowseQuery::search(list, c.entry, c.expression, c.emPartes);
-    // Warm the cache once for both.
+    // Warm the cache once for all three.
     plainPath(f.db(), st);
-    // Alternated, so that both meet the same load of the machine; the best run of each counts.
-    double listMs = 1e12, plainMs = 1e12;
+    // Alternated, so that all three meet the same load of the machine; the best run of each
+    // counts, and the stages printed are those of that run.
+    Run listBest, recordsBest, plainBest;
     for (int i = 0; i < kRuns; ++i) {
-      listMs = qMin(
-          listMs, timed([&] { return listPath(selecao, model, c.entry, c.expression, c.emPartes); },
-                        &listRows));
-      plainMs = qMin(plainMs, timed([&] { return plainPath(f.db(), st); }, &plainRows));
+      listBest = qMin(listBest, timed([&] {
+                        return listPath(selecao, model, c.entry, c.expression, c.emPartes);
+                      }));
+      recordsBest = qMin(recordsBest, timed([&] { return recordSetPath(selecao.result(), st); }));
+      plainBest = qMin(plainBest, timed([&] { return plainPath(f.db(), st); }));
     }
-    // Both paths must see the same number of rows, or the comparison does not hold and the run
+    // All three must see the same number of rows, or the comparison does not hold and the run
     // ends.
-    if (listRows != plainRows) qFatal("row counts differ: %d / %d", listRows, plainRows);
-    const double ratio = listMs / plainMs;
+    if (listBest.rows != plainBest.rows)
+      qFatal("row counts differ: %d / %d", listBest.rows, plainBest.rows);
+    if (recordsBest.rows != plainBest.rows)
+      qFatal("record set row counts differ: %d / %d", recordsBest.rows, plainBest.rows);
+    const double ratio = listBest.totalMs / plainBest.totalMs;
     worst = qMax(worst, ratio);
-    std::printf("%s: %d rows, list %.1f ms, plain Qt SQL %.1f ms, ratio %.2f\n", c.label, listRows,
-                listMs, plainMs, ratio);
+    std::printf("%s: %d rows, list %.1f ms, plain Qt SQL %.1f ms, ratio %.2f\n", c.label,
+                listBest.rows, listBest.totalMs, plainBest.totalMs, ratio);
+    std::printf("  list: search %.1f ms, display text %.1f ms\n", listBest.queryMs,
+                listBest.readMs);
+    std::printf("  record set alone: %.1f ms\n", recordsBest.totalMs);
+    std::printf("  plain Qt SQL: execute %.1f ms, fetch %.1f ms\n", plainBest.queryMs,
+                plainBest.readMs);
   }
   // The largest list over plain ratio among the cases.
   std::printf("ratio: %.2f\n", worst);
